When the test that holds corrected pictures to the colour limit meets pixels that the object leaves unpainted, it prints one bare failure per pixel, and none of them names the picture or the option set. The output should state once per comparison how many pixels are unpainted, and name the picture, the options and whether the fresh or the read-back object is at fault, without loosening any check.

`largestDistance` walks over the distances and runs `EXPECT_TRUE(distance.has_value())` for each of them. An unpainted pixel has no distance, enters the maximum as 0 through `value_or(0)`, and is reported only by that inner expectation. The expectation carries no message, and the helper receives just the two images, so it cannot know which case it is serving. The test does build `szCase`, but streams it only into its own assertions. These print it only when they fail themselves.

Take a picture of 12 pixels under the option set whose limit is 6, where five pixels are unpainted and the others are off by 2. At present five identical failures say that `distance.has_value()` is false. The function then returns 2, `EXPECT_LE` passes, and `szCase` is never printed. The reader cannot tell which picture or options failed, nor whether the fresh object or the one from `readBack` is affected. On a larger picture the same message repeats for each missing pixel and buries everything else.

I want the helper to count the unpainted pixels and check the count once after the loop, with the total beside it. The example then gives a single failure reading "5 of 12 pixels are left without colour", and the function still returns 2. The check is as strict as before, because a count above 0 fails exactly when at least one distance is missing. A painted pixel enters the maximum as it does now, and leaving out an unpainted one changes nothing, since it contributed 0 to a maximum that starts at 0. I keep the expectation non-fatal, because the function returns a value and so cannot use a fatal assertion.

For the missing context I prefer `SCOPED_TRACE` in the test to passing `szCase` into `largestDistance`. A trace attaches to every failure raised while it is in scope, so it also covers any checks that `evaluated` and `readBack` make themselves, and no helper needs another parameter. One trace names the picture and the options for the whole round. A second, in a block of its own, tells the converted object from the one read back, and each block ends before the next begins, so the labels cannot mix. With the case name in the trace, streaming `szCase` into the assertions would only print it twice, so I drop it there. Reporting the coordinates of the missing pixels would help further, but the distances arrive without them, so that would mean reshaping the data for what is mainly a question of which case failed.

If every pixel is painted and the largest distance is 9 against a limit of 6, `EXPECT_LE` fails with the same two numbers as today, now with the form of the object named as well. When the pictures stay within their limits, nothing is printed and the outcome is unchanged. No new test is needed, because the existing rounds over pictures and options already exercise both the count and the traces.

@@ -169,13 +169,20 @@
 // The largest distance between a pixel of the image and the same pixel of
 // the evaluated object, which shows every pixel.
 unsigned long largestDistance(const fipImage& original, const fipImage& back) {
+    const auto vecDistances = pixelDistances(original, back);
     unsigned long ulLargest = 0;
-    for (const std::optional<unsigned long>& distance : pixelDistances(original, back)) {
-        // An unpainted pixel fails here, because below it counts as distance 0 and would otherwise
-        // go unnoticed in the maximum.
-        EXPECT_TRUE(distance.has_value());
-        ulLargest = std::max(ulLargest, distance.value_or(0));
-    }
+    unsigned long ulUnpainted = 0;
+    for (const std::optional<unsigned long>& distance : vecDistances) {
+        if (distance.has_value()) {
+            ulLargest = std::max(ulLargest, *distance);
+        } else {
+            ++ulUnpainted;
+        }
+    }
+    // Unpainted pixels have no part in the maximum and would otherwise go unnoticed. They are
+    // checked together, so that a failure gives their number once and not a line for each.
+    EXPECT_EQ(ulUnpainted, 0u) << ulUnpainted << " of " << vecDistances.size()
+                               << " pixels are left without colour";
     return ulLargest;
 }
 
@@ -380,18 +387,26 @@
     const std::vector<std::pair<const char*, cReducedSettings>> vecOptions = correctingOptions();
     for (const Picture& picture : vecPictures) {
         for (const auto& options : vecOptions) {
-            const std::string szCase = std::string(picture.szName) + ", " + options.first;
+            // A trace and not a message at each check, so that failures inside the helpers name
+            // the case too.
+            SCOPED_TRACE(std::string(picture.szName) + ", " + options.first);
             ObjectPtr root = convertReduced(*picture.pImage, options.second);
-            ASSERT_NE(root, nullptr) << szCase;
-            // The bound belongs to the option set: 6 for the wide areas, 0 for the exact set.
-            EXPECT_LE(largestDistance(*picture.pImage, *evaluated(*root)), options.second.maxDiff)
-                << szCase;
-            ObjectPtr read = readBack(*root, false);
-            ASSERT_NE(read, nullptr) << szCase;
-            // Measured against the original picture again and not against the first result, so
-            // storing may not add a deviation beyond the limit.
-            EXPECT_LE(largestDistance(*picture.pImage, *evaluated(*read)), options.second.maxDiff)
-                << szCase;
+            ASSERT_NE(root, nullptr);
+            {
+                SCOPED_TRACE("the converted object");
+                // The bound belongs to the option set: 6 for the wide areas, 0 for the exact set.
+                EXPECT_LE(largestDistance(*picture.pImage, *evaluated(*root)),
+                          options.second.maxDiff);
+            }
+            {
+                SCOPED_TRACE("the object read back");
+                ObjectPtr read = readBack(*root, false);
+                ASSERT_NE(read, nullptr);
+                // Measured against the original picture again and not against the first result, so
+                // storing may not add a deviation beyond the limit.
+                EXPECT_LE(largestDistance(*picture.pImage, *evaluated(*read)),
+                          options.second.maxDiff);
+            }
         }
     }
 }
